The live marks of the ball type editor climb from a line towards the tag line above it in two separately written loops, each with its own bound and its own way of handling the top of the body. Anyone changing how that search works has to get both right. The climb should be expressed once and used for both purposes, with exactly the same marks and rechecked lines as today.

Both tagLineAbove and blockAround climb from a line to the nearest tag line, and each spells out the climb itself. The loop in tagLineAbove steps until block is invalid or tagSearchDepth lines have been looked at. The loop in blockAround stops on the last valid line instead, because it needs a line to return. The two express the same search with different stopping rules, so a reader has to work out whether the difference is intended.

I make the form in blockAround the shared one, as upToTagLine: it takes a line and a number of steps, and returns the line where the climb ends. That is a tag line, the first line of the body, or the line that many steps up. blockAround can use this result directly as top. tagLineAbove only needs a yes or no, and it can derive that from the returned line. Sharing the boolean version instead would not work, since blockAround needs the position. I leave the downward loop for bottom as it is: it stops on the line before a tag line, not on the tag line, so folding it in would need a direction and a second stopping rule for a single use.

The delicate part is the bound. Today tagLineAbove tests the starting line first, so tagSearchDepth counts lines looked at, whereas reach in blockAround counts steps taken. The new call therefore passes tagSearchDepth - 1. If the climb runs out of steps on an ordinary line that still has a line above it, the present code answers true, because block is still valid after the loop. The new code answers true as well, because reached.previous() is valid. If the climb ends on the first line and that line is no tag line, both answer false.

Two inputs show this. For the third line of a body whose first three lines are all ordinary text, the present loop steps past the first line, block becomes invalid and the result is false; the new climb stops on the first line, which is no tag line and has nothing above it, so the result is false too. For an ordinary line with exactly tagSearchDepth ordinary lines above it, the present loop ends on the first line of the body, which is valid but never tested, and returns true. The new climb ends one line below that, finds a line above, and also returns true. Passing tagSearchDepth without the subtraction would turn this second case into false.

In blockAround the number of steps stays reach, and the conditions are the same three in the same order, so top is the same line as before. A test should pin down the boundary: ordinary text with tagSearchDepth - 1 lines above it counts as standing before the first block, and with one more line above it does not. It is also worth checking that a change below a tag line still has that tag line rechecked.

@@ -31,14 +31,22 @@
     return text == blockTag(false) || text == blockTag(true);
 }
 
-bool tagLineAbove(QTextBlock block)
+// The nearest tag line at `block` or above it, at most `steps` lines up; when none is that near,
+// the line the climb ended on: the body's first line or the one `steps` lines up.
+QTextBlock upToTagLine(QTextBlock block, int steps)
 {
-    for (int looked = 0; block.isValid() && looked < tagSearchDepth; ++looked) {
-        if (isTagLine(block))
-            return true;
+    for (int taken = 0; taken < steps && !isTagLine(block) && block.previous().isValid(); ++taken)
         block = block.previous();
-    }
-    return block.isValid();
+    return block;
+}
+
+// Whether a tag line stands at `block` or above it. A climb that ends with lines still above it
+// counts as having found one: only a climb that reaches the body's top can tell there is none.
+bool tagLineAbove(const QTextBlock &block)
+{
+    // The line itself is the first of the tagSearchDepth lines looked at.
+    const QTextBlock reached = upToTagLine(block, tagSearchDepth - 1);
+    return isTagLine(reached) || reached.previous().isValid();
 }
 
 // The lines whose marks read the changed ones: those of the block around them, from its tag line
@@ -46,9 +54,7 @@
 LineMarker::Lines blockAround(const QTextBlock &first, const QTextBlock &last)
 {
     const int reach = 2 * check::blockLineCount(true);
-    QTextBlock top = first;
-    for (int looked = 0; looked < reach && !isTagLine(top) && top.previous().isValid(); ++looked)
-        top = top.previous();
+    const QTextBlock top = upToTagLine(first, reach);
     QTextBlock bottom = last;
     for (int looked = 0; looked < reach && bottom.next().isValid() && !isTagLine(bottom.next());
          ++looked)
